The part of the sample tables test that serializes a created item and decodes it again is hard to follow, because byte-to-hex formatting with a digit buffer and a loop sits between its steps. The test should read as serialize, convert, decode, with the same hex text as today.

After `sword->SerializeDatabase(&packet)` succeeds, the test needs the packet's bytes as hex text. It builds that text in place: an empty `hex` string, a three-character `digits` buffer, a loop over `packet.GetContentBytes()`, and an `std::snprintf` and an append for each byte. None of this is what the test is about. A reader has to work through buffer sizes and a format string before getting back to the item, and the two comments about the buffer and about reloading the tables compete for attention.

I move the conversion into a small function, `PacketHex`, next to the other helper in the unnamed namespace. The test then keeps a single line that names the result, still called `hex`, so whatever reads that variable afterwards needs no change. I leave `BeginWrite` and the `ASSERT_TRUE` on serialization in the test, because a fatal gtest assertion cannot be used in a function that returns a string, and a failure there should still stop the test at that step. The packet goes in by const reference, which works because `QvMemPacket` has const versions of `GetBuffer` and `GetContentBytes`.

I keep the `%02x` loop rather than switching to stream manipulators. With a stream, each byte would need a width, a fill character and a cast to an integer, which is no shorter and makes it easier to lose a leading zero. For example, content bytes 07 20 00 give `072000` under the present lines, and `PacketHex` returns the same six characters. A packet with no content bytes gives an empty string both ways.

The conversion covers only the packet's byte part, as it does now, and I say so in the comment so that nobody takes the result for the packet's flat form. No new check is needed: the hex text still feeds the decode step, so a wrong digit or a dropped zero would probably show up there.

@@ -31,6 +31,19 @@
     if (out) *out = o.str();
     if (err) *err = e.str();
     return code;
+}
+
+// The byte part of the packet's content as lowercase hex without spaces, a form the decode command
+// takes.
+std::string PacketHex(const qv_base::QvMemPacket& packet) {
+    std::string hex;
+    // Two hex digits and the terminating zero.
+    char digits[3];
+    for (int32_t i = 0; i < packet.GetContentBytes(); ++i) {
+        std::snprintf(digits, sizeof(digits), "%02x", packet.GetBuffer()[i]);
+        hex += digits;
+    }
+    return hex;
 }
 
 }  // namespace
@@ -139,13 +152,7 @@
     qv_base::QvMemPacket packet;
     packet.BeginWrite();
     ASSERT_TRUE(sword->SerializeDatabase(&packet));
-    std::string hex;
-    // Two hex digits and the terminating zero.
-    char digits[3];
-    for (int32_t i = 0; i < packet.GetContentBytes(); ++i) {
-        std::snprintf(digits, sizeof(digits), "%02x", packet.GetBuffer()[i]);
-        hex += digits;
-    }
+    const std::string hex = PacketHex(packet);
     std::string out;
     // Passing the folder makes the tool load the tables again, which restarts the same static item
     // system.
